The case tables in the reward, progression and revive-offer tests are hard to read. A row such as {3, 1, 0, 1, 1, 1 / 3.0f, "1", "2"} is a run of bare numbers, and a reader has to count positions to tell the starting state from the expected one. Two swapped integers would still compile. Each row should say what its values mean, and the revive cases should make plain which condition rules the offer out. The choice between ending a match as a win or as a loss should also read as an ordinary branch. Every case and every expected value stays as it is.

The three tables fill a Case struct by position. In the reward table a row ends with something like 1, 0, 10, 4, true, 40, and those values are the level, the sub-level, the base amount, the score factor, the win flag and the reward. Nothing in the row says so. The progression table is denser, because each row opens with five plain integers, and some of its source lines hold two rows.

The weakness is more than looks. Neighbouring fields share a type, so the compiler accepts them in any order. If someone swaps the 5 and the 2 in the row for the win at level 5, the test sets up level 2 at sub-level 5, and the only hint is a failing expectation some lines further down. In the progression table a swap between a starting value and an expected one is just as silent when the code is read.

Designated initializers fit this well. They put the field name next to each value, and the compiler rejects a name that does not exist or that comes out of declaration order. They need C++20, which the program already relies on: the save record, for example, defaults its operator==. I considered a comment above each table with column headings, but the compiler does not check such a comment, and it drifts as soon as a column is added. Small builder functions would be checked, but they are more machinery than tables of six, six and four rows deserve.

For the reward table I name every field in every row. The cases differ in several fields at once, and the expected reward only makes sense beside its inputs: a base amount of 10 and a score factor of 4 explain 40 for the Neighbor, and level 5 with a base amount of 10 explains 50 by level. Leaving a field out would hide part of that sum. Each row takes two lines, with the name, rule and side on the first and the numbers, the win flag and the reward on the second.

The progression table splits naturally into what the case starts from and what it expects. The row {3, 1, 0, 1, 1, 1 / 3.0f, "1", "2"} becomes totalSubLevels 3, level 1 and sublevel 0 on one line, then newLevel 1, newSublevel 1, fill 1 / 3.0f, current "1" and next "2" on the next. The values reaching the test are identical; only their labels are new. The two trailing remarks need a new position, since each row now spans two lines. The one about the last sub-level goes above the row that starts at sublevel 2, and the one about fewer than one sub-level goes above the rows with totals of 0 and -2, which are the rows it describes.

The revive table is a different sort of table. Each case begins with nothing in the way of the offer and takes away one condition. Today {"countdown of 0", true, true, 0, 0} states all of them, and the two zeros mean unrelated things: the countdown and the number of times the availability is asked. I give videoReady and reviveOn a default of true, countdown a default of 5 and asked a default of 0, so that a row names only what sets it apart.

With those defaults, the countdown row names just countdown 0 and still yields videoReady true, reviveOn true and asked 0. The row without a rewarded video names videoReady false and asked 1, which yields reviveOn true and countdown 5 as before. The negative countdown and the switched-off revive each name one field besides the name. These defaults are the values the present rows repeat most often, so every row ends up with the same contents as now. The existing remark about when asked is zero stays true, and a short comment above the first default says what the defaults stand for.

There is a cost to defaults: a reader has to glance at the struct to learn the unnamed values. I accept it here because the struct sits right above the table. I would not do the same in the other two tables, where no single baseline exists for the rows to depart from.

In the reward test the match is ended by a conditional expression whose result is thrown away. GameWin and GameLoose both return void, so the expression is used purely to choose a call. An if with an else says that directly. It runs the same call at the same moment, before the check that the coins are still 100.

No expectation changes, so no further test is needed to pin this down. What has to hold is that all sixteen rows keep their order and their values, and that the designators follow the declaration order of the fields, which the compiler enforces. I compare each row with its positional form for the values, since a mislabelled number of the right type would otherwise show up only as a failing or weaker case.

@@ -75,12 +75,18 @@
     // coin per tile, 37, whatever the base. By level the score is ignored: 5 x 10 = 50. An unknown
     // rule pays 0.
     const Case cases[] = {
-        {"neighbor caught 4", RewardMultipliers::Score, PlayerType::Neighbor, 1, 0, 10, 4, true, 40},
-        {"runner unlocked 37", RewardMultipliers::Score, PlayerType::Runner, 1, 0, 10, 37, true, 37},
-        {"runner unlocked 37, lost", RewardMultipliers::Score, PlayerType::Runner, 1, 0, 10, 37, false, 37},
-        {"level 5 win, level before the win", RewardMultipliers::Level, PlayerType::Runner, 5, 2, 10, 3, true, 50},
-        {"level 5 loss", RewardMultipliers::Level, PlayerType::Neighbor, 5, 0, 10, 3, false, 50},
-        {"no such rule", static_cast<RewardMultipliers>(7), PlayerType::Runner, 5, 0, 10, 3, true, 0},
+        {.name = "neighbor caught 4", .rule = RewardMultipliers::Score, .side = PlayerType::Neighbor,
+         .level = 1, .sublevel = 0, .baseAmount = 10, .scoreFactor = 4, .win = true, .reward = 40},
+        {.name = "runner unlocked 37", .rule = RewardMultipliers::Score, .side = PlayerType::Runner,
+         .level = 1, .sublevel = 0, .baseAmount = 10, .scoreFactor = 37, .win = true, .reward = 37},
+        {.name = "runner unlocked 37, lost", .rule = RewardMultipliers::Score, .side = PlayerType::Runner,
+         .level = 1, .sublevel = 0, .baseAmount = 10, .scoreFactor = 37, .win = false, .reward = 37},
+        {.name = "level 5 win, level before the win", .rule = RewardMultipliers::Level, .side = PlayerType::Runner,
+         .level = 5, .sublevel = 2, .baseAmount = 10, .scoreFactor = 3, .win = true, .reward = 50},
+        {.name = "level 5 loss", .rule = RewardMultipliers::Level, .side = PlayerType::Neighbor,
+         .level = 5, .sublevel = 0, .baseAmount = 10, .scoreFactor = 3, .win = false, .reward = 50},
+        {.name = "no such rule", .rule = static_cast<RewardMultipliers>(7), .side = PlayerType::Runner,
+         .level = 5, .sublevel = 0, .baseAmount = 10, .scoreFactor = 3, .win = true, .reward = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +101,11 @@
         screen->GameReward.MultiplierCondition = c.rule;
         screen->GameReward.BaseAmount = c.baseAmount;
 
-        c.win ? GameManager::Instance().GameWin() : GameManager::Instance().GameLoose();
+        if (c.win) {
+            GameManager::Instance().GameWin();
+        } else {
+            GameManager::Instance().GameLoose();
+        }
         EXPECT_EQ(save.Coins, 100);  // paid with the dialogue, after the delay
         GameSeconds(2);
 
@@ -140,10 +150,20 @@
     // sub-levels, 1.1 becomes 1.2 with the bar at 2/3, and 1.2 becomes 2.0 with an empty bar. A
     // total of 1, 0 or -2 turns each win into a new level.
     const Case cases[] = {
-        {3, 1, 0, 1, 1, 1 / 3.0f, "1", "2"}, {3, 1, 1, 1, 2, 2 / 3.0f, "1", "2"},
-        {3, 1, 2, 2, 0, 0.0f, "2", "3"},                                       // last sub-level: new level, empty bar
-        {1, 4, 0, 5, 0, 0.0f, "5", "6"},     {0, 4, 0, 5, 0, 0.0f, "5", "6"},  // fewer than one sub-level counts as one
-        {-2, 4, 0, 5, 0, 0.0f, "5", "6"},
+        {.totalSubLevels = 3, .level = 1, .sublevel = 0,
+         .newLevel = 1, .newSublevel = 1, .fill = 1 / 3.0f, .current = "1", .next = "2"},
+        {.totalSubLevels = 3, .level = 1, .sublevel = 1,
+         .newLevel = 1, .newSublevel = 2, .fill = 2 / 3.0f, .current = "1", .next = "2"},
+        // last sub-level: new level, empty bar
+        {.totalSubLevels = 3, .level = 1, .sublevel = 2,
+         .newLevel = 2, .newSublevel = 0, .fill = 0.0f, .current = "2", .next = "3"},
+        {.totalSubLevels = 1, .level = 4, .sublevel = 0,
+         .newLevel = 5, .newSublevel = 0, .fill = 0.0f, .current = "5", .next = "6"},
+        // fewer than one sub-level counts as one
+        {.totalSubLevels = 0, .level = 4, .sublevel = 0,
+         .newLevel = 5, .newSublevel = 0, .fill = 0.0f, .current = "5", .next = "6"},
+        {.totalSubLevels = -2, .level = 4, .sublevel = 0,
+         .newLevel = 5, .newSublevel = 0, .fill = 0.0f, .current = "5", .next = "6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.totalSubLevels) + " sub-levels, level " + std::to_string(c.level) + "." +
@@ -211,17 +231,19 @@
 TEST_F(GamePlayReward, NoReviveOfferWithoutAVideoTheSwitchOrACountdown) {
     struct Case {
         const char* name;
-        bool videoReady, reviveOn;
-        int countdown;
+        // With these defaults nothing rules the offer out; each case names what does.
+        bool videoReady = true;
+        bool reviveOn = true;
+        int countdown = 5;
         // Zero where the switch or the countdown already rules the offer out, so both have to be
         // tested before the ad layer is asked.
-        int asked;  ///< times the availability was asked
+        int asked = 0;  ///< times the availability was asked
     };
     const Case cases[] = {
-        {"no rewarded video", false, true, 5, 1},
-        {"revive switched off", true, false, 5, 0},
-        {"countdown of 0", true, true, 0, 0},
-        {"negative countdown", true, true, -1, 0},
+        {.name = "no rewarded video", .videoReady = false, .asked = 1},
+        {.name = "revive switched off", .reviveOn = false},
+        {.name = "countdown of 0", .countdown = 0},
+        {.name = "negative countdown", .countdown = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
